The generated-mesh tests check the files against the generator and check general properties of the loaded meshes, but nothing compares a loaded mesh with the geometry its builder produced. A wrong scale or a mixed-up index in loading could therefore go unnoticed. For the cube, spid and flow meshes, please check that loaded positions match the built ones at engine scale, and that faces, texture faces and the environment-mapped choice agree. The builder is also picked by file name, with flow as the fallback for any unknown name. Each mesh entry should state its own builder instead.

AreWrittenTheSameEveryTime proves that toAse, applied to a fresh build, gives the bytes on disk. That covers the generator's side of the file. It says nothing about what the engine makes of those bytes, because the comparison is text against text and no Mesh takes part in it. The helpers that do look at a loaded Mesh, closedAndConsistent and volume6, measure properties of the surface on its own terms. I want a check that puts the loaded arrays next to the MeshBuild they came from.

The gap is easy to show with volume6. Suppose the reader divided positions by 49 instead of the 50 that mesh_build.h documents. Every coordinate would grow by about two percent, the surface would stay closed, and its volume would stay positive. A sign test on the volume cannot notice that. Likewise, closedAndConsistent only looks at edges between vertex indices, so it has no opinion about where those vertices are or which texture triangle belongs to which face.

The new test needs the builder for its parameter, and today the only way to get one is the chain of std::string comparisons inside AreWrittenTheSameEveryTime. That chain has an awkward default: any name other than "cube" or "spid" gets buildFlow. If somebody added an entry called "ring", its file would be compared with the flow mesh, and the failure would point at stale output rather than at the missing branch. Copying the chain into a second test would double that trap.

So I put the builder into GeneratedMesh as a plain function pointer. The three builders share the signature that returns a MeshBuild and takes nothing, and their addresses are constant expressions, so kCube, kSpid and kFlow stay constexpr. I considered a separate function that maps a name to a builder, but it would still need an answer for unknown names. An entry that omits the pointer would hold a null one and crash when it is called, which is at least a fault at the entry itself and not a comparison with the wrong mesh.

The comparison follows the contract in the headers. A MeshBuild holds positions in file units, which the engine divides by 50, while Vertex::position is 16.16 in model units. I convert the loaded position to doubles and scale the built one by 1/50, then measure the distance between them with meshgen::length. volume6 already performs the same division by 65536, so I move that conversion into modelUnits and let both use it. The numbers volume6 computes do not change, since it still divides each component by 65536.0.

Exact equality would be wrong here, because the position passes through decimal text and then into 16.16. Take a coordinate of -1.7 file units. The exact model value is -0.034, which is about -2228.2 in 16.16 steps, so a value truncated to -2228 is off by roughly a fifth of a step. I allow a distance of 4/65536, about 0.000061. That leaves room for rounding on all three axes at once. How many decimals toAse prints is something I still have to check, but even three decimals would add less than one step per axis.

The same coordinate shows that the bound is tight enough to be useful. With a divisor of 49 the loaded value would be about -0.034694, a distance of about 0.00069 from -0.034, more than ten times the tolerance. Under the present helpers that mesh still counts as closed with positive volume; under the new check it fails and names the vertex. With the correct divisor the difference stays near 0.0000034 on that axis and passes.

For indices there is no rounding, so I compare them exactly. cornersOf turns a Face into a meshgen::Triangle, which is a std::array, so one EXPECT_EQ covers three corners and their order. closedAndConsistent builds the same triple by hand, so it can use the helper as well. Texture faces are stored in the same Face record, which lets the one helper serve both. I leave the texel coordinates out of this comparison, because their scaling belongs to the reader and I would have to confirm its rounding first.

For materials I compare only whether a face is environment mapped. mesh.h says that drawTextured treats materialId 1 as environment mapped and any other id as texture mapped, so this is the distinction that changes the picture. Both sides have a named constant for it, kEnvironmentMaterial in the engine and kEnvironmentMapped in the generator, and using both also ties the two definitions together. Demanding equal ids would pin numbers that drawing does not depend on.

Before the loops, the test must assert that the build's vectors have the sizes in the parameter, because the loops index them by those counts. ASSERT_EQ stops the test there instead of reading past a vector's end. The camera has to be placed before loading, since the Mesh constructor transforms once. A null texture is enough because nothing is drawn. The comment above the parameters describes the choice by file name, so it has to change along with the lookup.

@@ -21,13 +21,17 @@
     int vertices;
     int faces;
     int texVerts;
+    // The generator's function for this mesh: what the file was written from.
+    meshgen::MeshBuild (*build)();
 };
 
-// The three parameters. AreWrittenTheSameEveryTime picks its builder from the file name, and any
-// name other than "cube" or "spid" gets buildFlow.
-constexpr GeneratedMesh kCube{"cube", 8, 12, 12};
-constexpr GeneratedMesh kSpid{"spid", 186, 384, 209};
-constexpr GeneratedMesh kFlow{"flow", 60, 116, 70};
+// The three parameters, each with its own builder.
+constexpr GeneratedMesh kCube{"cube", 8, 12, 12, meshgen::buildCube};
+constexpr GeneratedMesh kSpid{"spid", 186, 384, 209, meshgen::buildSpid};
+constexpr GeneratedMesh kFlow{"flow", 60, 116, 70, meshgen::buildFlow};
+
+// The engine divides the positions in a file by this when it loads them.
+constexpr double kFileUnitsPerModelUnit = 50.0;
 
 // No extension is appended: the generated files are read by their bare names.
 std::string pathOf(const GeneratedMesh& m) {
@@ -55,13 +59,23 @@
                                   m.texVerts);
 }
 
+// The three indices of a loaded face or texture face, in the generator's form.
+meshgen::Triangle cornersOf(const Face& face) {
+    return {face.a, face.b, face.c};
+}
+
+// A loaded 16.16 position as doubles in model units.
+meshgen::Vec3 modelUnits(const Vector3& p) {
+    return {p.x / 65536.0, p.y / 65536.0, p.z / 65536.0};
+}
+
 // Every directed edge once and its reverse once: closed and wound alike.
 bool closedAndConsistent(const Mesh& mesh) {
     // Copies only the three vertex indices of each loaded face, so the generator's own closure
     // check judges the mesh as it was read back.
     std::vector<meshgen::Triangle> faces;
     for (int f = 0; f < mesh.faceCount; ++f) {
-        faces.push_back({mesh.faces[f].a, mesh.faces[f].b, mesh.faces[f].c});
+        faces.push_back(cornersOf(mesh.faces[f]));
     }
     return meshgen::isClosedAndConsistent(faces);
 }
@@ -79,7 +93,7 @@
                                &mesh.vertices[mesh.faces[f].c].position};
         meshgen::Vec3 q[3];
         for (int k = 0; k < 3; ++k)
-            q[k] = {p[k]->x / 65536.0, p[k]->y / 65536.0, p[k]->z / 65536.0};
+            q[k] = modelUnits(*p[k]);
         v += meshgen::dot(q[0], meshgen::cross(q[1], q[2]));
     }
     return v;
@@ -133,14 +147,39 @@
 
 TEST_P(GeneratedMeshes, AreWrittenTheSameEveryTime) {
     const GeneratedMesh m = GetParam();
-    const meshgen::MeshBuild build = std::string(m.file) == "cube"   ? meshgen::buildCube()
-                                     : std::string(m.file) == "spid" ? meshgen::buildSpid()
-                                                                     : meshgen::buildFlow();
+    const meshgen::MeshBuild build = m.build();
     std::ifstream in(pathOf(m), std::ios::binary);
     // Reads the whole file as raw bytes. toAse must reproduce it byte for byte, which fails if the
     // generator is not deterministic or the file on disk is stale.
     const std::string onDisk((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(meshgen::toAse(build), onDisk);
+}
+
+TEST_P(GeneratedMeshes, LoadAsTheGeometryTheirBuildersMade) {
+    const GeneratedMesh m = GetParam();
+    const meshgen::MeshBuild build = m.build();
+    // The loops below index the build by these counts.
+    ASSERT_EQ(build.positions.size(), size_t(m.vertices));
+    ASSERT_EQ(build.faces.size(), size_t(m.faces));
+    ASSERT_EQ(build.texFaces.size(), size_t(m.faces));
+    ASSERT_EQ(build.materials.size(), size_t(m.faces));
+    enginetest::cameraAt(0, 0, 0x20000);
+    auto mesh = load(m, nullptr);
+    for (int i = 0; i < mesh->vertexCount; ++i) {
+        // The position went through decimal text and into 16.16, so it may be a few of the
+        // smallest steps away from the built one.
+        const meshgen::Vec3 built = build.positions[i] * (1.0 / kFileUnitsPerModelUnit);
+        const meshgen::Vec3 loaded = modelUnits(mesh->vertices[i].position);
+        EXPECT_LE(meshgen::length(loaded - built), 4 / 65536.0) << "vertex " << i;
+    }
+    for (int f = 0; f < mesh->faceCount; ++f) {
+        EXPECT_EQ(cornersOf(mesh->faces[f]), build.faces[f]) << "face " << f;
+        EXPECT_EQ(cornersOf(mesh->texFaces[f]), build.texFaces[f]) << "texture face " << f;
+        // Drawing only asks whether a face is environment mapped, so only that has to agree.
+        EXPECT_EQ(mesh->faces[f].materialId == kEnvironmentMaterial,
+                  build.materials[f] == meshgen::kEnvironmentMapped)
+            << "face " << f;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, GeneratedMeshes, testing::Values(kCube, kSpid, kFlow),
